Column upkeep does work it does not need. Physics steps keep rewriting the local position of soldiers that have practically reached their places. The squad's shared tempList gains an entry with each hand-over or new soldier, even for a soldier it already holds, and choosing a merge target looks up the same hex numbers repeatedly. Please make this cheaper, since it runs throughout a level. Soldiers should come to rest exactly on their places, tempList should not grow when soldiers go back and forth, and merge choices and hand-over timing must stay as they are.

I start with the placement code in PhysicsStep, because it runs for the listed soldiers on every physics step. It computes stackNewPos and then unconditionally calls SetLocalPosition with the current position plus a share of the remaining gap. That share is kPlacementApproach, which is 0.1. The gap therefore shrinks by a tenth per step and has no natural end: the code never tests whether the soldier has arrived.

That write is not free. SetLocalPosition calls PoseChanged, which marks the transform and its subtree stale if the pose was fresh, and the next query has to recompute. The squad's own forward movement probably makes these poses stale as well, so I do not expect every avoided write to save a full recomputation. It still removes pointless marking, and it matters most when something reads a pose between the column's step and the squad's movement.

Take a soldier that moves up from index 2 to index 1. With kSoldierSpacing at 1.45, its z starts at 2.90 and its target z is 1.45. The first step brings z to 2.755, under the present lines and under the new ones. After roughly 90 steps the gap is below 0.0001. From there the present lines go on writing values that differ by almost nothing, and later values that do not differ at all because the step is lost in float rounding. The new lines set z to 1.45 once and then skip the write.

Skipping only when the computed position equals the current one would preserve the last bits, but it would help late. For the soldier at index 0 the target z is 0, where floats stay precise down to extremely small values, so the easing would run for many hundreds of steps before it stalled. A small arrival distance ends it at about the same point for every index. I choose 0.0001, which is far below anything a player can see. It is also well above the gap at which rounding stalls the easing for positions of this size, so the arrival test is reached.

The arrival state is not stored anywhere. StepTowards compares the current local position with the place on every call, so a soldier that has been displaced, or whose place changes because another soldier leaves, starts easing again on the next step. A settled flag per soldier would need somewhere to live and would have to be reset in all those cases. The comparison of two vectors is cheap enough that a flag gains nothing.

The observable difference is small: a soldier now ends exactly on its place instead of a hair beside it, and its pose version no longer grows because of this code once it rests. While the gap is larger than the arrival distance, the arithmetic is the same expression as before. stackNewPos is still assigned before each step, so whoever reads that public field gets the same value.

The second cost is in tempList. RemoveAtCube and GetNewSoldier both insert a soldier at its front and then call AddStackCube, and the comment on AddStackCube says that the entry is read but not removed. A soldier handed back and forth therefore adds another entry each time, and each insertion at the front probably has to shift everything behind it. If one soldier crosses ten times, the present lines insert ten entries for it.

Erasing the entry after AddStackCube has read it would be the shortest cure, but it would break the documented behaviour that the entry stays, and other code may look at the front of tempList afterwards. PutFirst instead removes an older entry for the same soldier and the entries of destroyed soldiers, then inserts the soldier at the front. After ten crossings the list holds one entry for that soldier, and front() still gives the soldier most recently put there.

The order matters here: AddStackCube takes the front entry, so PutFirst has to finish before that call. Both callers keep this sequence, and RemoveAtCube still reparents the soldier before it calls the other column. Two soldiers in flight at once are no problem, because the present design already reads the front entry right after it is inserted. I write the list parameter as auto&, so the helper relies only on the container operations used here.

The third cost is in MergeTarget_. It calls HexOf for every soldier to find the highest number, again for soldier 1, and again in the search from the back. HexOf calls GetComponent each time, and that walks the soldier's components. Eight soldiers with the numbers 1, 1, 3, 3, 3, 3, 3, 3 cost sixteen lookups: eight for the maximum, one for soldier 1 and seven on the way back to index 1.

One forward pass is enough. When a number exceeds the highest so far, all soldiers before it are below the new highest, so the last one below is at i - 1. When a number is lower than the highest, that soldier becomes the last one below. For the eight numbers above, the jump to 3 at index 2 sets lastBelow to 1 and the remaining equal numbers leave it there. The result is 1 as before, with eight lookups. Copying the numbers into a temporary vector would also avoid the repeated lookups, but it would add an allocation for no benefit.

The rule about soldier 1 needs care. In the present loop, the test of the number at t - 1 against the highest is always true, because nothing exceeds the highest. So when soldier 1 holds the highest number, the loop returns the last index immediately. When soldier 1 does not hold it, soldier 1 is itself below the highest, so lastBelow is at least 1. With 3, 1, 2, 3 both versions give index 2, and with eight equal ones both give index 7. The list must still have at least two soldiers, as it must today.

Frame has a smaller saving on the same theme. It resolves gameManager and playerMovement and asks ExecuteGame before it looks at wait and mainStackList. The last two belong to the column and are the cheapest to test, so I put them first. A column that is pausing after a hand-over, or that is empty, then returns at once. This assumes that ExecuteGame is a plain query, which its use as a condition suggests. The condition for starting HandleIt is otherwise the same.

A test should pin down three things. A soldier eased for a few hundred physics steps should have a local position equal to its place, its PoseVersion should stay constant over further steps if nothing above it moves, and it should ease again after being displaced. Handing the same soldier across and back should leave one entry for it in tempList, at the front. Merges should be checked with the numbers of a column where soldier 1 holds the highest, one where it does not, and one where all numbers are equal.

@@ -1,11 +1,11 @@
 /*
  * Runs one of the two soldier columns of a squad. Started collects the soldiers, slot markers and
  * helpers; after that Frame watches the drag and hands the front soldier to the other column,
- * while PhysicsStep eases listed soldiers towards their places. A soldier handed over or newly
- * made passes through the squad's shared tempList: it must stand at the front of that list before
- * AddStackCube is called, and it joins mainStackList when its move ends. A column that grows too
- * long merges soldiers, and DestroySoldier starts a delayed check that fails the level once both
- * columns are empty.
+ * while PhysicsStep eases listed soldiers towards their places and leaves those alone that have
+ * arrived. A soldier handed over or newly made passes through the squad's shared tempList: PutFirst
+ * must put it at the front of that list before AddStackCube is called, and it joins mainStackList
+ * when its move ends. A column that grows too long merges soldiers, and DestroySoldier starts a
+ * delayed check that fails the level once both columns are empty.
  */
 #include "game/stackbattle/BaseStackControl.h"
 
@@ -48,6 +48,37 @@
     // number MergeTarget_ can use.
     const HexInfo* hex = soldier ? soldier->GetComponent<HexInfo>() : nullptr;
     return hex ? hex->HexNumber() : 0;
+}
+
+// A soldier closer to its place than this is set down on it. Each step covers only a share of the
+// gap, so the easing alone would go on writing positions that hardly differ.
+constexpr float kSettledDistance = 0.0001f;
+
+// Moves a soldier one physics step towards its place. A soldier that rests there is not written,
+// because every write marks the poses of the soldier and of everything below it stale.
+void StepTowards(engine::Transform& t, const engine::Vec3& place) {
+    const engine::Vec3 here = t.LocalPosition();
+    if (here == place) return;
+    const engine::Vec3 gap = place - here;
+    const float gapSquared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+    if (gapSquared < kSettledDistance * kSettledDistance) {
+        t.SetLocalPosition(place);
+        return;
+    }
+    // Covers a fixed share of the remaining distance each step: with a share of 0.5, a gap of 4
+    // shrinks to 2 and then to 1.
+    t.SetLocalPosition(here + gap * BaseStackControl::kPlacementApproach);
+}
+
+// Puts a soldier at the front of the squad's shared list, where AddStackCube looks for it. An older
+// entry of the same soldier and the entries of destroyed soldiers are dropped, so handing soldiers
+// back and forth does not make the list longer.
+void PutFirst(auto& list, engine::GameObject* soldier) {
+    std::erase_if(list, [soldier](const auto& entry) {
+        const engine::GameObject* listed = entry.Get();
+        return !listed || listed == soldier;
+    });
+    list.insert(list.begin(), engine::Ref<engine::GameObject>(soldier));
 }
 }  // namespace
 
@@ -125,10 +156,13 @@
 // Hand-over --------------------------------------------------------------------------------------
 
 void BaseStackControl::Frame() {
+    // The wait flag blocks a new hand-over until the running one has finished its pause. It and the
+    // list are tested first, because they need nothing from outside this column.
+    if (wait || mainStackList.empty()) return;
     GameManagerHelper* helper = gameManager.Get();
+    if (!helper || !helper->ExecuteGame()) return;
     PlayerMovement* mover = playerMovement.Get();
-    // The wait flag blocks a new hand-over until the running one has finished its pause.
-    if (!helper || !helper->ExecuteGame() || !mover || wait || mainStackList.empty()) return;
+    if (!mover) return;
     if (DragFeedsOther(mover->Diff().x)) StartRoutine(HandleIt());
 }
 
@@ -172,9 +206,9 @@
     engine::GameObject* soldier = mainStackList.front().Get();
     mainStackList.erase(mainStackList.begin());
     if (!soldier) return;
-    // AddStackCube takes the front entry of tempList, so the soldier must be inserted there before
-    // the call at the end.
-    squad->tempList.insert(squad->tempList.begin(), engine::Ref<engine::GameObject>(soldier));
+    // AddStackCube takes the front entry of tempList, so the soldier must be put there before the
+    // call at the end.
+    PutFirst(squad->tempList, soldier);
     // The world position is kept, so the soldier moves on from where it stands; its local position
     // is from now on relative to the other column.
     soldier->transform().SetParent(&other->transform(), true);
@@ -183,7 +217,8 @@
 
 // Moves the front soldier of tempList into this column and lists it when the move completes. The
 // soldier must already be a child of this column, because the move uses local coordinates. The
-// entry in tempList is read but not removed.
+// entry in tempList is read but not removed; PutFirst drops it when the same soldier comes again
+// or once the soldier is destroyed.
 void BaseStackControl::AddStackCube(bool /*isNewSoldier*/) {
     StackInfoPlayerParent* squad = stackInfoPlayerParent.Get();
     if (!squad || squad->tempList.empty()) return;
@@ -234,10 +269,7 @@
         // Only x and y come from the marker. Depth is the index times kSoldierSpacing, so the
         // soldiers close up when one in front leaves.
         stackNewPos = engine::Vec3(slot.x, slot.y, kSoldierSpacing * static_cast<float>(i));
-        engine::Transform& t = soldier->transform();
-        // Covers a fixed share of the remaining distance each step: with a share of 0.5, a gap of
-        // 4 shrinks to 2 and then to 1.
-        t.SetLocalPosition(t.LocalPosition() + (stackNewPos - t.LocalPosition()) * kPlacementApproach);
+        StepTowards(soldier->transform(), stackNewPos);
     }
 }
 
@@ -276,19 +308,26 @@
 
 // The last soldier when soldier 1 holds the highest number, else the last one below it.
 int BaseStackControl::MergeTarget_() const {
-    // Numbers 3, 1, 2, 3 give a highest of 3. Soldier 1 does not hold it, so the search from the
-    // back passes index 3 and returns index 2.
+    // HexOf walks the components of a soldier, so one pass asks each soldier once. Numbers 3, 1, 2,
+    // 3 give a highest of 3. Soldier 1 does not hold it, and the last one below it is at index 2.
+    const int count = SoldierCount();
     int highest = 1;
-    for (const auto& soldier : mainStackList) highest = std::max(highest, HexOf(soldier.Get()));
-    const int last = SoldierCount() - 1;
-    // Reads index 1, so the list must hold at least two soldiers.
-    const bool secondIsHighest = HexOf(mainStackList[1].Get()) == highest;
-    for (int t = last; t >= 0; --t) {
-        if (HexOf(mainStackList[static_cast<size_t>(t)].Get()) < highest) return t;
-        if (t > 0 && secondIsHighest && HexOf(mainStackList[static_cast<size_t>(t - 1)].Get()) <= highest)
-            return t;
-    }
-    return last;
+    int second = 0;
+    int lastBelow = -1;
+    for (int i = 0; i < count; ++i) {
+        const int number = HexOf(mainStackList[static_cast<size_t>(i)].Get());
+        if (i == 1) second = number;
+        if (number > highest) {
+            // Every soldier before this one is below the new highest number.
+            highest = number;
+            lastBelow = i - 1;
+        } else if (number < highest) {
+            lastBelow = i;
+        }
+    }
+    // The list must hold at least two soldiers. If soldier 1 does not hold the highest number, it
+    // is below it itself, so lastBelow is then at least 1.
+    return second == highest ? count - 1 : lastBelow;
 }
 
 void BaseStackControl::GetNewSoldier(engine::GameObject* /*newTransform*/) {
@@ -301,7 +340,7 @@
     engine::GameObject& made = world().Instantiate(*prefab, ahead, transform().Rotation(), &gameObject());
     // Uses the same route as a hand-over, so the new soldier is listed, scaled and checked for a
     // merge when it arrives.
-    squad->tempList.insert(squad->tempList.begin(), engine::Ref<engine::GameObject>(&made));
+    PutFirst(squad->tempList, &made);
     AddStackCube(true);
 }
 
